When two toolbar buttons carry the same command, tapping the second one acts on the first. A tapped check button stays as it was while the earlier one becomes checked. A tapped drop-down button opens its menu while the earlier button is shown pressed. The user sees the wrong button react, and a check button tapped this way cannot be switched properly.

A tap should change the check mark or pressed look of the button that was tapped. Messages that name a button by its command should keep addressing the first button with that command, and the command sent for a tap should stay the same.

The cause is that a tap knows exactly which button it hit and then throws that knowledge away. `Release` has `index` in hand and reads the style, `checked` and `group` from `s.buttons[index]`, but then calls `CheckButton` with only `command`. `CheckButton` turns the command back into an index through `IndexOfCommand`. A command gives one index, and with duplicates that is the first button that has it, so the button read and the button written can differ. `DropDown` has the same flaw, because both of its `ChangeState` calls go by command.

Take two check buttons outside any group at indices 0 and 1, both with command 7 and both unchecked. Today a tap on the button at index 1 reads `checked` as false and calls `CheckButton` with 7 and true, which sets `TBSTATE_CHECKED` on index 0. A second tap on index 1 reads false again and asks for true again, so index 0 stays checked and index 1 never changes. With the index kept, the first tap checks index 1 and the second unchecks it.

A group goes wrong in a more visible way. Suppose index 0 has command 5 and is checked, while indices 1 and 2 both have command 7, and all three belong to one check group. Tapping index 2 today makes the loops in `CheckButton` run around index 1: they uncheck indices 0 and 2, and then index 1 is checked. Run around index 2, the same loops uncheck 1 and 0, and index 2 ends up checked, as a radio button should.

I see the fix as separating the two ways of naming a button. The bodies of `ChangeState` and `CheckButton` already work on an index after their first two lines, so they become `ChangeStateAt` and `CheckButtonAt`. The command versions stay as thin wrappers with their present signatures. `ValidIndex` rejects the -1 of an unknown command, so the wrappers still answer `FALSE` for it. Making `IndexOfCommand` prefer a pressed or recently tapped button would be the wrong cure, because it would make the answer to a message depend on what the stylus did last.

`DropDown` needs more care than `Release`. Setting the pressed bit by index is simple, but clearing it happens after `TBN_DROPDOWN`, and the handler may have destroyed the toolbar or changed its buttons by then. The bare index is therefore not safe to reuse, and the command alone is ambiguous. I look for a button that has the command, is no separator and is still pressed, starting at the old index and wrapping round. This path matters in practice, since the shell's menu bar is a toolbar whose buttons open menus.

Some values show how that search behaves. With five buttons and index 3 tapped, it visits 3, 4, 0, 1 and 2, so when nothing moved the tapped button is found at once, even if an earlier duplicate was already pressed. If the handler inserts one button with another command at the front, the tapped button sits at index 4 and is the second one visited. If the handler deletes every button, the count is 0 and the loop body never runs, so the modulo is never evaluated with zero. If the pressed bit is already clear, there is nothing left to do.

There is one effect a program can notice. `WM_COMMAND` still carries the same command, but a handler that then asks for the check state by command is asking about the first duplicate, whose state a tap on the second no longer sets. That is the honest answer, and with unique commands both ways reach the same button, so the result there does not change.

A test should put two check buttons with one command on a toolbar, tap the second twice, and expect its checked bit to go on and then off while the first stays clear. The group of three above deserves a case too. For drop-downs, the parent should look at the buttons while it handles `TBN_DROPDOWN` and find only the tapped one pressed, then find none pressed afterwards, including when the handler inserts a button in front. Sending `TB_CHECKBUTTON` with the shared command should still check the first button.

@@ -186,10 +186,9 @@
   return TRUE;
 }
 
-// Sets the state bits of `mask` of the button with that command to `bits`.
-LRESULT ChangeState(HWND hwnd, ToolbarState& s, int command, BYTE mask, BYTE bits) {
-  int index = IndexOfCommand(s, command);
-  if (index < 0) return FALSE;
+// Sets the state bits of `mask` of the button at that index to `bits`.
+LRESULT ChangeStateAt(HWND hwnd, ToolbarState& s, int index, BYTE mask, BYTE bits) {
+  if (!ValidIndex(s, index)) return FALSE;
   BYTE old = s.buttons[index].state;
   s.buttons[index].state = static_cast<BYTE>((old & ~mask) | (bits & mask));
   // Only a change of the hidden bit moves other buttons, so only then is the layout redone.
@@ -205,9 +204,9 @@
   return (s.buttons[index].state & bit) ? TRUE : FALSE;
 }
 
-LRESULT CheckButton(HWND hwnd, ToolbarState& s, int command, bool check) {
-  int index = IndexOfCommand(s, command);
-  if (index < 0) return FALSE;
+// Checks or unchecks the button at that index.
+LRESULT CheckButtonAt(HWND hwnd, ToolbarState& s, int index, bool check) {
+  if (!ValidIndex(s, index)) return FALSE;
   // Checking one button of a group unchecks the others of its group.
   if (check && (s.buttons[index].style & TBSTYLE_GROUP)) {
     for (int i = index - 1; i >= 0 && (s.buttons[i].style & TBSTYLE_GROUP) && !(s.buttons[i].style & TBSTYLE_SEP); --i)
@@ -215,7 +214,17 @@
     for (size_t i = index + 1; i < s.buttons.size() && (s.buttons[i].style & TBSTYLE_GROUP) && !(s.buttons[i].style & TBSTYLE_SEP); ++i)
       s.buttons[i].state &= ~TBSTATE_CHECKED;
   }
-  return ChangeState(hwnd, s, command, TBSTATE_CHECKED, check ? TBSTATE_CHECKED : 0);
+  return ChangeStateAt(hwnd, s, index, TBSTATE_CHECKED, check ? TBSTATE_CHECKED : 0);
+}
+
+// The same two by command, for the messages. With duplicate commands they reach the first button,
+// so a tap, which knows its button, uses the index instead.
+LRESULT ChangeState(HWND hwnd, ToolbarState& s, int command, BYTE mask, BYTE bits) {
+  return ChangeStateAt(hwnd, s, IndexOfCommand(s, command), mask, bits);
+}
+
+LRESULT CheckButton(HWND hwnd, ToolbarState& s, int command, bool check) {
+  return CheckButtonAt(hwnd, s, IndexOfCommand(s, command), check);
 }
 
 // --- Images and strings ----------------------------------------------------------------------
@@ -394,11 +403,22 @@
   int command = s.buttons[index].command;
   // The button is shown pressed for as long as the parent handles TBN_DROPDOWN, for example while
   // its menu is open.
-  ChangeState(hwnd, s, command, TBSTATE_PRESSED, TBSTATE_PRESSED);
+  ChangeStateAt(hwnd, s, index, TBSTATE_PRESSED, TBSTATE_PRESSED);
   SendNotify(hwnd, NotifyTarget(hwnd, s), &request.hdr, TBN_DROPDOWN);
-  // The state is looked up again after the notice, and the button found by command rather than
-  // index, because the handler may have destroyed the toolbar or changed its buttons.
-  if (auto alive = StateOf<ToolbarState>(hwnd)) ChangeState(hwnd, *alive, command, TBSTATE_PRESSED, 0);
+  // The state is looked up again after the notice, because the handler may have destroyed the
+  // toolbar or changed its buttons.
+  auto alive = StateOf<ToolbarState>(hwnd);
+  if (!alive) return;
+  // The button is the pressed one with the command. The search starts at the old index, so that a
+  // button that did not move is found before any other with the same command.
+  size_t count = alive->buttons.size();
+  for (size_t i = 0; i < count; ++i) {
+    int at = static_cast<int>((static_cast<size_t>(index) + i) % count);
+    const ButtonRecord& button = alive->buttons[at];
+    if (button.command != command || (button.style & TBSTYLE_SEP) || !(button.state & TBSTATE_PRESSED)) continue;
+    ChangeStateAt(hwnd, *alive, at, TBSTATE_PRESSED, 0);
+    break;
+  }
 }
 
 void Press(HWND hwnd, ToolbarState& s, POINT point) {
@@ -446,8 +466,9 @@
     bool checked = (s.buttons[index].state & TBSTATE_CHECKED) != 0;
     bool group = (s.buttons[index].style & TBSTYLE_GROUP) != 0;
     // A checked button of a group stays checked when tapped again, as a radio button does. A check
-    // button outside a group toggles.
-    if (!(group && checked)) CheckButton(hwnd, s, command, !checked);
+    // button outside a group toggles. The tapped button itself is changed, even when an earlier
+    // one has the same command.
+    if (!(group && checked)) CheckButtonAt(hwnd, s, index, !checked);
   }
   HWND target = NotifyTarget(hwnd, s);
   // The high word of wParam carries BN_CLICKED, and lParam is the toolbar's handle.
